The timesheet manager tests cover compiling and submitting, but not how the manager finds timesheets that need another look. TimesheetManager can report timesheets whose day's log changed since they were compiled, and timesheets whose submission failed. If either answer went wrong, these tests would still pass, and a user would miss a day that has to be compiled or sent again.

Please add tests for both questions, asked for the whole ledger and for a single day. They should also show that a stale timesheet clears once it is compiled again and stored, and that a failed one clears once it is accepted.

The cases in this file compile a timesheet from a stored log and submit one to an audience that accepts or refuses. What they check about storage is that compiling writes no timesheet file, and the text of the side-car file right after a submission. None of them asks the manager which stored timesheets need attention. TimesheetManager has two operations for that, find_stale_timesheets and find_failed_submissions, and both take an optional date. A mistake in either would go unnoticed here.

The two operations deserve cases in this file because they depend on data that it already pins down. The side car carries a log_hash and a submission_status. The submission cases check that both are written correctly, but nothing checks that they are read back and acted on. The value of recording a failure before it is reported lies in being able to find it later, so I want the recording and the finding tested together.

The first obstacle is the fixture. TimesheetLedger's write_log always writes to the path of kDay, with the date 2025-03-04 fixed in the text, and log() always reads kDay. With only one day available, a date argument cannot be tested properly, because a finder that ignored its argument would give the same answer as one that respected it. I therefore give both members a date parameter that defaults to kDay and add kDayBefore, 2025-03-03. Calls without a date still mean kDay, and the text written for it is the same: the date line, the timezone line and then the sessions.

The second obstacle is that a finder can only report what is on disk. The file's opening comment says that submitting writes a side car, and the manager's header describes write_timesheet as writing the timesheet first and the side car last. I should not rely on submit to write the timesheet file as well, so each new case writes the timesheet explicitly before it asks anything. For sheets compiled from a log, a small store member on the fixture compiles the day and writes the result.

That compile step is worth a member of its own. The accepted-submission case dereferences the result of compile without checking it, which is undefined behaviour if compiling ever fails. A compile member that requires success before it returns the sheet turns that into an ordinary test failure, and store can build on it. The accepted case then uses the same member, and its expectation on the side-car text stays as it is.

For refusals, store is no help. FakeAudience fails every call when it has a refusal text, including compile_time_sheet, which is why the failed-submission case builds its sheet by hand. The new refusal case needs the same kind of sheet for two days, so I move that construction into empty_sheet, which takes the date. The existing case calls it with kDay and gets the same arguments as before, so the side-car text it expects does not have to change.

The finders return whole timesheets, but most checks only care about which days came back. I turn the result into a line of dates with days_of, so that two stale days read as "2025-03-03 2025-03-04" and none reads as an empty string. The helper first requires that the call succeeded, because an error must not pass for an empty answer. It also sorts the dates. The manager's header promises date order for list_timesheets but says nothing about order for the finders, so these tests should not settle that point by accident. A multiset does the sorting and still keeps a day that is reported twice.

The first stale case follows one day. With the 09:00 to 10:00 session written and the timesheet stored, the stored hash equals the hash of the log, so the expected answer is empty. Adding a second session from 11:00 to 12:00 changes the bytes of the log file, and the answer becomes "2025-03-04". The returned sheet must still carry the hash taken before the change, which shows that the stored timesheet came back and not a freshly compiled one. Storing again brings the answer back to empty.

The second stale case stores both days and then changes only the earlier log. Asked without a date, the finder should give "2025-03-03". Asked for kDayBefore it should give the same, and asked for kDay it should give nothing. After the later log changes too, the question without a date should name both days. A finder that ignored the date would fail the kDay check, and one that stopped at the first match would fail the last check.

The refusal case writes empty sheets for both days and first checks that neither is reported, because a timesheet that was never submitted has not failed. Only the sheet for 2025-03-04 is then submitted, and the audience refuses it. The expected answer is "2025-03-04" without a date and for kDay, and empty for kDayBefore. I also check that the returned sheet carries the refusal text in submission_error, since that is what tells a user why the day has to be sent again.

The last case covers recovery. The obvious scenario is an audience that refuses once and accepts later, but FakeAudience gets its refusal at construction and has no way to change it. The fixture also hands the same audience object to the host, so replacing it halfway through would be awkward. Instead I take an accepting ledger and write a sheet whose failure is recorded through with_submission_result. That leaves a stored failure without touching the shared fake. The finder should report the day, and after an accepted submission it should report nothing.

Some behaviour I leave out on purpose. I do not assert what the stale question returns when a log file has been deleted, because the header does not say, and a test should not invent that rule. I also do not compare whole timesheets after a round trip. Session equality includes the optional stored identifier, and whether storage fills it in would still have to be checked. The hash, the dates and the refusal text are enough to identify the sheet that came back.

Nothing outside the test needs to change. The new code uses operations that TimesheetManager and Timesheet already declare, together with cat and format_date from the core. The standard headers for multiset, optional, string and vector are included directly, because the new helper and the new calls name those types themselves. The opening comment of the file gets a sentence about the two finders, so that it keeps describing what the file covers.

@@ -2,13 +2,18 @@
  * Tests TimesheetManager through a Workspace on disk: a temporary directory backs file-system
  * storage, a fake plugin host offers one audience, and the workspace clock stands still so
  * recorded instants are known. Compiling needs the day's log file on disk and takes its hash;
- * submitting writes a side-car .meta file whether the audience accepts or refuses.
+ * submitting writes a side-car .meta file whether the audience accepts or refuses. Stored
+ * timesheets are found again when their day's log has changed or their submission has failed.
  */
 #include "core/managers/timesheet_manager.hpp"
 
 #include <doctest/doctest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/base/text.hpp"
 #include "core/base/time_parse.hpp"
@@ -25,6 +30,7 @@
 using test::run;
 
 const Date kDay = *parse_date("2025-03-04");
+const Date kDayBefore = *parse_date("2025-03-03");
 // 2025-03-04 19:30:00.25 UTC.
 const Instant kNow = parse_rfc3339("2025-03-04T19:30:00.25Z")->instant;
 
@@ -65,12 +71,25 @@
   const test::FakeAudience& audience() const { return *audience_; }
   std::shared_ptr<PluginInstance> plugin() const { return audience_; }
   Path file(const std::string& name) const { return storage_->timesheet_dir() / "acme" / name; }
-  void write_log(const std::string& sessions) const {
-    test::write_text(storage_->log_file_path(kDay),
-                     "date = \"2025-03-04\"\ntimezone = \"Europe/London\"\n" + sessions);
+  void write_log(const std::string& sessions, Date date = kDay) const {
+    test::write_text(storage_->log_file_path(date),
+                     cat("date = \"", format_date(date),
+                         "\"\ntimezone = \"Europe/London\"\n", sessions));
   }
   // Dereferences the read without a check, so it is only called after write_log.
-  Log log() const { return *run(workspace_->logs()->get_log(kDay)); }
+  Log log(Date date = kDay) const { return *run(workspace_->logs()->get_log(date)); }
+  // The audience's timesheet of the day's stored log; not written.
+  Timesheet compile(Date date = kDay) const {
+    const auto compiled = run(timesheets().compile(log(date), plugin()));
+    REQUIRE(compiled);
+    return *compiled;
+  }
+  // Compiles the day's stored log and writes the timesheet with its side-car.
+  Timesheet store(Date date = kDay) const {
+    const Timesheet compiled = compile(date);
+    REQUIRE(run(timesheets().write_timesheet(compiled)));
+    return compiled;
+  }
   std::string log_text() const { return test::read_text(storage_->log_file_path(kDay)); }
 
  private:
@@ -82,6 +101,24 @@
 
 const std::string kSession =
     "[[session]]\nstart = \"09:00\"\nend = \"10:00\"\ntitle = \"Report\"\n";
+const std::string kLaterSession =
+    "[[session]]\nstart = \"11:00\"\nend = \"12:00\"\ntitle = \"Review\"\n";
+
+// A timesheet without sessions, for ledgers whose audience refuses to compile one.
+Timesheet empty_sheet(Date date) {
+  return Timesheet::make({}, date, {kNow, Zone::utc()}, *Zone::find("Europe/London"), {}, {},
+                         {.audience_id = "acme", .log_hash = ""});
+}
+
+// The dates of the timesheets found, ascending and separated by spaces; the search must succeed.
+std::string days_of(const Result<std::vector<Timesheet>>& found) {
+  REQUIRE(found);
+  std::multiset<std::string> days;
+  for (const Timesheet& sheet : *found) days.insert(format_date(sheet.date));
+  std::string text;
+  for (const std::string& day : days) text += cat(text.empty() ? "" : " ", day);
+  return text;
+}
 
 }  // namespace
 
@@ -105,7 +142,7 @@
 TEST_CASE("a submission is recorded at the workspace clock's instant in UTC") {
   TimesheetLedger ledger;
   ledger.write_log(kSession);
-  const Timesheet compiled = *run(ledger.timesheets().compile(ledger.log(), ledger.plugin()));
+  const Timesheet compiled = ledger.compile();
   REQUIRE(run(ledger.timesheets().submit(compiled)));
   // kNow's quarter second is written as .250000 in the Z form.
   CHECK(test::read_text(ledger.file("2025-03-04.json.meta")) ==
@@ -115,9 +152,7 @@
 
 TEST_CASE("a failed submission is recorded before it is reported") {
   TimesheetLedger ledger("the audience is away");
-  const Timesheet sheet =
-      Timesheet::make({}, kDay, {kNow, Zone::utc()}, *Zone::find("Europe/London"), {}, {},
-                      {.audience_id = "acme", .log_hash = ""});
+  const Timesheet sheet = empty_sheet(kDay);
   const auto submitted = run(ledger.timesheets().submit(sheet));
   REQUIRE_FALSE(submitted);
   // The refusal is reported only after the audience was called once and the failed status with its
@@ -129,4 +164,64 @@
         R"("submission_status":"failed","submission_error":"the audience is away"})");
 }
 
+TEST_CASE("a stored timesheet is stale from a change of its log until it is compiled again") {
+  TimesheetLedger ledger;
+  ledger.write_log(kSession);
+  ledger.store();
+  const std::string compiled_hash = calculate_hash(ledger.log_text());
+  CHECK(days_of(run(ledger.timesheets().find_stale_timesheets(std::nullopt))) == "");
+
+  ledger.write_log(kSession + kLaterSession);
+  const auto stale = run(ledger.timesheets().find_stale_timesheets(std::nullopt));
+  REQUIRE(days_of(stale) == "2025-03-04");
+  // The sheet comes back as stored, with the hash of the log it was compiled from.
+  CHECK(stale->front().meta.log_hash == compiled_hash);
+
+  ledger.store();
+  CHECK(days_of(run(ledger.timesheets().find_stale_timesheets(std::nullopt))) == "");
+}
+
+TEST_CASE("stale timesheets are found for one day or for the whole ledger") {
+  TimesheetLedger ledger;
+  for (const Date date : {kDayBefore, kDay}) {
+    ledger.write_log(kSession, date);
+    ledger.store(date);
+  }
+  ledger.write_log(kSession + kLaterSession, kDayBefore);
+  CHECK(days_of(run(ledger.timesheets().find_stale_timesheets(std::nullopt))) == "2025-03-03");
+  CHECK(days_of(run(ledger.timesheets().find_stale_timesheets(kDayBefore))) == "2025-03-03");
+  CHECK(days_of(run(ledger.timesheets().find_stale_timesheets(kDay))) == "");
+
+  ledger.write_log(kSession + kLaterSession);
+  CHECK(days_of(run(ledger.timesheets().find_stale_timesheets(std::nullopt))) ==
+        "2025-03-03 2025-03-04");
+}
+
+TEST_CASE("a refused submission is found, a timesheet never submitted is not") {
+  TimesheetLedger ledger("the audience is away");
+  REQUIRE(run(ledger.timesheets().write_timesheet(empty_sheet(kDayBefore))));
+  REQUIRE(run(ledger.timesheets().write_timesheet(empty_sheet(kDay))));
+  CHECK(days_of(run(ledger.timesheets().find_failed_submissions(std::nullopt))) == "");
+
+  REQUIRE_FALSE(run(ledger.timesheets().submit(empty_sheet(kDay))));
+  const auto failed = run(ledger.timesheets().find_failed_submissions(std::nullopt));
+  REQUIRE(days_of(failed) == "2025-03-04");
+  CHECK(failed->front().meta.submission_error == std::string("the audience is away"));
+  CHECK(days_of(run(ledger.timesheets().find_failed_submissions(kDay))) == "2025-03-04");
+  CHECK(days_of(run(ledger.timesheets().find_failed_submissions(kDayBefore))) == "");
+}
+
+TEST_CASE("a failed submission is no longer found once the audience accepts it") {
+  TimesheetLedger ledger;
+  ledger.write_log(kSession);
+  // The fake audience cannot change its mind, so the earlier failure is written by hand.
+  const Timesheet refused = ledger.compile().with_submission_result(
+      SubmissionStatus::failed, "the audience is away", {kNow, Zone::utc()});
+  REQUIRE(run(ledger.timesheets().write_timesheet(refused)));
+  CHECK(days_of(run(ledger.timesheets().find_failed_submissions(std::nullopt))) == "2025-03-04");
+
+  REQUIRE(run(ledger.timesheets().submit(refused)));
+  CHECK(days_of(run(ledger.timesheets().find_failed_submissions(std::nullopt))) == "");
+}
+
 }  // namespace drev
